The short path benchmark times ShortPath alone over the generated folder. PathFinder, which finds the host path and the 8.3 form in one walk and is meant for lists of entries from one folder, goes unmeasured, so a slowdown there would pass unnoticed. Report its median time and its ratio to the same reference, on the same entries and in the same alternating runs. The benchmark should also exit with 1 when the two ways give different 8.3 forms for an entry. When lookups fail, it should say on stderr how many, because today it only returns 1.

The benchmark alternates two measurements in each run: FolderShortNames over the music folder as the reference, and a loop that calls ShortPath on each entry under a fresh FolderCache. It prints the median of the second and its ratio to the first. PathFinder does closely related work, because it returns the host path together with the 8.3 form and remembers the last folder it walked to, so the entries of one folder share that walk. A list over one folder is exactly the input it is built for, yet the loop never uses it. If its cost per entry began to grow with the folder, these separate figures would not show it. At best the handler time would rise, and that only if the handler goes through PathFinder, which still has to be checked.

The two ways also promise the same result, since the 8.3 form in a FoundPath is documented as the one ShortPath gives. The present loop cannot check that promise, because it tests each ShortPath result with empty() and then discards it. The benchmark already holds a folder full of names whose aliases all begin alike, which makes it a good place to compare the two. So I want the forms kept until both ways have run, and compared afterwards.

I put the shared part into a small template, ShortForms, which opens a FolderCache, calls whatever it is given on each entry in list order, and returns the forms. Both measurements then get a fresh cache and the same bookkeeping, so their times are comparable. Two separate loops in main would also work, but they could drift apart. Timing PathFinder in a loop of its own after the existing runs would be simpler still, but it would lose the alternation that lets the reference and the measured times share the same conditions. The finder is constructed inside its timed lambda, so no run benefits from a folder that an earlier run remembered.

Keeping the results changes slightly what the ShortPath timer covers: reserving a vector and moving one string per entry into it now count, while the empty() test no longer does. I expect that to be negligible next to resolving a path. The comparison itself runs outside both timers. The finder's lambda copies shortPath out of the FoundPath, which adds a little to its figure, and a missing path becomes an empty string.

Take the default 10000 entries and 5 runs, and suppose one entry has no 8.3 form in any run. Today failed ends at 5 and the program returns 1 without saying why. With the new check, failed is also 5, and stderr says that 5 of 50000 lookups gave no 8.3 form, or another one by PathFinder. Now suppose instead that ShortPath gives a form for every entry but PathFinder gives a different one for a single entry in each run. Today failed stays 0 and the program returns 0, whereas the comparison makes it 5 and the exit status 1.

I print that message before the call to WriteEncodeListScript. The handler throws when it refuses a job, and an entry without a short form is probably a reason to refuse, so a later message could be lost. The total in the message is entries times runs, because failed accumulates over the runs. An empty entry list still gives 0 failures, since the comparison loop has nothing to visit.

On success, standard output gains one line between the reference and the handler time, and a benchmark run takes longer by one pass over the entries per run. The existing lines keep their text, and the 0.25 s goal stays with ShortPath alone, because nothing sets a goal for PathFinder. A small run, say 100 entries and 1 run, should pin down that the exit status is 0, that the PathFinder line appears and that stderr stays empty. The comment at the top has to describe the second pair of figures and the exit status.

@@ -3,8 +3,10 @@
 // a fresh folder cache of the handler's kind, in list order. Prints the
 // median time (the goal is under 0.25 s for 10,000 entries) and its ratio
 // against working out the folder's short names once, timed alternately, which
-// a linear cost keeps small whatever the folder's size; then the time of the
-// whole encode list handler.
+// a linear cost keeps small whatever the folder's size; then the same two
+// figures for one PathFinder over the same entries, which finds the host path
+// along with the 8.3 form; then the time of the whole encode list handler.
+// Exits with 1 when an entry has no 8.3 form or the two ways disagree on it.
 #include "bench/listfolder.h"
 #include "bench/timing.h"
 #include "platform/foldercache.h"
@@ -25,6 +27,20 @@
 using bench::Median;
 using bench::Seconds;
 
+// What FORM_OF gives for each of ENTRIES, in list order, under a folder cache
+// of this call's own.
+template <typename FormOf>
+std::vector<std::string> ShortForms(const std::vector<std::string>& entries, FormOf formOf)
+{
+    const platform::FolderCache cache;
+    std::vector<std::string> forms;
+    forms.reserve(entries.size());
+    for (const std::string& entry : entries) {
+        forms.push_back(formOf(entry));
+    }
+    return forms;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -41,18 +57,31 @@
 
     std::vector<double> references;
     std::vector<double> times;
+    std::vector<double> finderTimes;
     std::size_t failed = 0;
     for (int run = 0; run < runs; ++run) {
+        std::vector<std::string> forms;
+        std::vector<std::string> finderForms;
         references.push_back(Seconds([&] { platform::FolderShortNames(root / "D/Music"); }));
-        times.push_back(Seconds([&] {
-            const platform::FolderCache cache;
-            for (const std::string& entry : entries) {
-                failed += platform::ShortPath(entry).empty() ? 1 : 0;
-            }
+        times.push_back(Seconds([&] { forms = ShortForms(entries, platform::ShortPath); }));
+        finderTimes.push_back(Seconds([&] {
+            platform::PathFinder finder;
+            finderForms = ShortForms(entries, [&](const std::string& entry) {
+                const auto found = finder.Find(entry);
+                return found ? found->shortPath : std::string();
+            });
         }));
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            failed += forms[i].empty() || forms[i] != finderForms[i] ? 1 : 0;
+        }
+    }
+    if (failed != 0) {
+        std::fprintf(stderr, "%zu of %zu lookups gave no 8.3 form, or another one by PathFinder\n",
+                     failed, entries.size() * times.size());
     }
     const double reference = Median(references);
     const double shortPaths = Median(times);
+    const double finderTime = Median(finderTimes);
     const double handler = Seconds([&] { bench::WriteEncodeListScript(entries); });
     fs::remove_all(root);
 
@@ -60,6 +89,8 @@
                 runs, shortPaths);
     std::printf("  reference, the folder's short names once: %.3f s  ratio %.2f\n", reference,
                 shortPaths / reference);
+    std::printf("PathFinder on the same entries: %.3f s  ratio %.2f\n", finderTime,
+                finderTime / reference);
     std::printf("encode list handler on %d entries: %.3f s\n", count, handler);
     return failed == 0 ? 0 : 1;
 }
